The benchmarks that time whole drawings each spell out the scene's JSON envelope and their own timed draw loop. The loops have drifted apart: the huge-circle and long-polyline ones abort when `Draw` returns an error, while the A4-shapes and gradient-page ones ignore it, so a failed draw would be timed as if it were a very fast page. Please have these four benchmarks share one way of building a scene from its size and operations and one timed loop, which aborts on a failed draw. The drawings, resolutions, arguments and benchmark names must stay as they are.

Four benchmarks here do the same thing with different content: they build a canvas from JSON, then draw it repeatedly at a fixed resolution. Each one writes the outer object by hand, with the `width`, `height` and `ops` keys, and passes the complete text to `scene`. Each one then writes its own loop around `canvas::raster::Draw`. What really differs is only the size, the operations and the dpi value, and those are buried in the repeated parts.

The repetition has already produced an inconsistency. `BM_DrawHugeCircle` and `BM_DrawLongPolyline` keep the result in `img`, abort if it holds an error, and pass it to `benchmark::DoNotOptimize`. `BM_DrawA4Shapes` and `BM_DrawGradientPage` hand the result of `Draw` straight to `DoNotOptimize` and never look at it. `Draw` returns a `base::Result<Image>`, which carries an error when, for example, the image is too large or a path is too complex. In the two unchecked benchmarks such an error would still count as an iteration, and the reported time would be the time it takes to fail. A benchmark that looks faster because it stopped drawing is worse than one that stops.

I want two small helpers. `scene` takes the width, the height and the operations as a JSON list, and adds the envelope itself; it still aborts when `ReadScene` fails. A new `drawLoop` takes the `benchmark::State`, the canvas and the dpi, and contains the checked form of the loop. The checked form is the right one to share, because the unchecked form would take a safeguard away from the huge circle and the polyline.

Adding the missing `if (!img) std::abort();` to the two short loops would cure the inconsistency, but it would leave four copies of one loop and four of one envelope, free to drift again. At the other extreme, a single helper that takes size, operations and dpi and does everything would hide where the setup ends and the timing begins. With two helpers each benchmark still reads as setup followed by measurement, and the scene is visibly built before the timed part. I pass the size as `int` because all four drawings have whole-millimetre sides, and `std::to_string` then prints them just as they are written today; a `double` would print as `210.000000`.

The text that reaches `ReadScene` should stay the same. For `BM_DrawHugeCircle` with argument 0, `cx` is `"20"`, and the present code produces `{"width":40,"height":30,"ops":[` followed by the colour, width and path operations and a closing `]}`. In the new form the benchmark supplies the list from its opening `[` to its closing `]`, and `scene(40, 30, ...)` puts `{"width":40,"height":30,"ops":` before it and `}` after it, which gives the same text. The A4 page needs care at its end: its `ops` string opens the list but does not close it, so the call has to pass `ops + "]"`, with the brace left to `scene`.

For the A4 page at 300 dpi, the image is 2480 × 3508 pixels, about 8.7 million, far below the image type's limit of 2^28. `Draw` should therefore succeed there, and the benchmark should go on reporting what it does now. If `Draw` did return an error, the present loop would continue and report a time, whereas the new loop aborts in the first iteration. That is the one difference someone running these benchmarks could notice.

The timed work hardly changes. Each iteration still makes one image and destroys it before the next one starts, and the check adds one branch to a draw of a whole page. The polyline's path text is copied once more while the envelope is put around it, but that happens before the loop and is not measured. Its registration with `Iterations(1)` is unaffected, since the loop still runs over the same `state`.

There is no separate test to write for this. The useful check is to run all four benchmarks, with both arguments for the huge circle and the polyline: a misplaced bracket in any operations list would make `ReadScene` fail and `scene` abort at once. It is also worth confirming that the names and arguments in the output are unchanged, so that results remain comparable with earlier ones.

@@ -15,10 +15,22 @@
 
 using namespace folivant;
 
-canvas::Canvas scene(const std::string& json) {
-  auto c = canvas::ReadScene(json);
+// A drawing of width × height mm made by ops, a JSON list of scene operations.
+canvas::Canvas scene(int width, int height, const std::string& ops) {
+  auto c = canvas::ReadScene(R"({"width":)" + std::to_string(width) + R"(,"height":)" +
+                             std::to_string(height) + R"(,"ops":)" + ops + "}");
   if (!c) std::abort();
   return *c;
+}
+
+// The timed loop of the drawing benchmarks: the whole of c drawn at dpi. A
+// draw that fails aborts, so that an error is never timed as a fast page.
+void drawLoop(benchmark::State& state, const canvas::Canvas& c, double dpi) {
+  for (auto _ : state) {
+    auto img = canvas::raster::Draw(c, canvas::Resolution::DPI(dpi));
+    if (!img) std::abort();
+    benchmark::DoNotOptimize(img);
+  }
 }
 
 // A filled polygon of n corners (a circle) over a 2000 × 2000 grid.
@@ -49,8 +61,8 @@
     for (int x = 0; x < 21; ++x)
       ops += R"(,["DrawPath",)" + std::to_string(x * 10 + 1) + "," + std::to_string(y * 10 + 1) +
              R"(,"M0 0H8V8H0z"])";
-  const canvas::Canvas c = scene(R"({"width":210,"height":297,"ops":)" + ops + "]}");
-  for (auto _ : state) benchmark::DoNotOptimize(canvas::raster::Draw(c, canvas::Resolution::DPI(300)));
+  const canvas::Canvas c = scene(210, 297, ops + "]");
+  drawLoop(state, c, 300);
 }
 BENCHMARK(BM_DrawA4Shapes)->Unit(benchmark::kMillisecond);
 
@@ -60,23 +72,20 @@
 // whole target inside the circle; arg 1: its rim across the target.
 void BM_DrawHugeCircle(benchmark::State& state) {
   const std::string cx = state.range(0) == 0 ? "20" : "-11999999999980";
-  const canvas::Canvas c = scene(R"({"width":40,"height":30,"ops":[["SetFillColor","#f00"],)"
-                                 R"(["SetStrokeColor","#00f"],["SetStrokeWidth",4],["DrawPath",)" +
-                                 cx + R"(,15,"M12e12 0A12e12 12e12 0 0 1 -12e12 0A12e12 12e12 0 0 1 12e12 0z"]]})");
-  for (auto _ : state) {
-    auto img = canvas::raster::Draw(c, canvas::Resolution::DPI(150));
-    if (!img) std::abort();
-    benchmark::DoNotOptimize(img);
-  }
+  const canvas::Canvas c = scene(40, 30,
+                                 R"([["SetFillColor","#f00"],["SetStrokeColor","#00f"],)"
+                                 R"(["SetStrokeWidth",4],["DrawPath",)" +
+                                 cx + R"(,15,"M12e12 0A12e12 12e12 0 0 1 -12e12 0A12e12 12e12 0 0 1 12e12 0z"]])");
+  drawLoop(state, c, 150);
 }
 BENCHMARK(BM_DrawHugeCircle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A full-page linear gradient at 144 dpi (the page renderer's flattening resolution).
 void BM_DrawGradientPage(benchmark::State& state) {
-  const canvas::Canvas c = scene(R"({"width":210,"height":297,"ops":[
+  const canvas::Canvas c = scene(210, 297, R"([
       ["SetFillGradient",{"linear":[0,0,210,297],"stops":[[0,"#f00"],[0.5,"#0f0"],[1,"#00f"]]}],
-      ["DrawPath",0,0,"M0 0H210V297H0z"]]})");
-  for (auto _ : state) benchmark::DoNotOptimize(canvas::raster::Draw(c, canvas::Resolution::DPI(144)));
+      ["DrawPath",0,0,"M0 0H210V297H0z"]])");
+  drawLoop(state, c, 144);
 }
 BENCHMARK(BM_DrawGradientPage)->Unit(benchmark::kMillisecond);
 
@@ -108,13 +117,10 @@
     }
     d += "L" + std::to_string(x) + " " + std::to_string(y);
   }
-  const canvas::Canvas c = scene(R"({"width":40,"height":30,"ops":[["SetStrokeColor","#000"],)"
-                                 R"(["SetStrokeWidth",0.3],["DrawPath",0,0,")" + d + R"("]]})");
-  for (auto _ : state) {
-    auto img = canvas::raster::Draw(c, canvas::Resolution::DPI(150));
-    if (!img) std::abort();
-    benchmark::DoNotOptimize(img);
-  }
+  const canvas::Canvas c = scene(40, 30,
+                                 R"([["SetStrokeColor","#000"],["SetStrokeWidth",0.3],)"
+                                 R"(["DrawPath",0,0,")" + d + R"("]])");
+  drawLoop(state, c, 150);
 }
 BENCHMARK(BM_DrawLongPolyline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
